The Settings window never finds out whether the settings file was really written. If the file is write-protected or the disk is full, OK still closes the window, a new GUI scale or a restore of the defaults still takes effect, and a located player still counts as stored. The choices are then gone at the next start, without a word to the user. In these four cases the user should be told which file failed and, where possible, why, and be able to try again. Giving up should leave the earlier settings in effect, and a refused OK should keep the window open with its edits.

The weakness is in what happens after a value goes into the store. `save` calls `store->setValue` for each entry, replaces `cache`, announces the open folder and closes. `setValue` returns nothing, and `QSettings` normally writes its file later, from the event loop or its destructor. A file that cannot be written therefore goes unnoticed, because nothing here asks for the outcome.

The same gap exists in three other places. `saveScf` hands the scale to `globals->setSettingsGuiScale` and resizes at once. `defaultSettings` calls `globals->removeAllSettings` and refills the document. `checkPathIsExisted` stores the player's path and returns. `save` already refuses to go on when a folder is unusable, and the window keeps the edits then. An unwritable settings file deserves the same treatment.

Take a write-protected file that holds `/home/a` as the open folder, and a user who changes it to `/home/b` and presses OK. Today the in-memory value becomes `/home/b`, `openFolderChanged` carries `/home/b`, and the window closes. The file still says `/home/a`, so the next start brings `/home/a` back. With the new lines, a box names the file and says that it is write-protected. If the user cancels, the store holds `/home/a` again, `cache` is untouched, no signal goes out, and the window stays open with `/home/b` in its field.

A scale of 1.25 passed to `saveScf` behaves in a similar way. Today the window grows at once and the choice vanishes at the next start. With the new lines, `showScale(1.25)` and `loaded()` run only after the file holds the value. A scale of 0 still returns before any of this, because the `scale > 0` test stays in front.

The simplest remedy would be to ask `QSettings::isWritable` before writing. That catches a read-only file, but a full disk can still pass the test and then fail on the real write. I prefer to write, call `sync()` and look at the result. This costs a rollback, because a failed `sync()` leaves the new values in memory, where every getter would see them and a later automatic sync could still write them.

That need leads to a small file-local class, `StoreChange`. It takes a snapshot of the store before the first write, and its `keep` either confirms that the file was written or puts the snapshot back. Four methods need the same sequence, so repeating it in each would invite differences. It lives in the unnamed namespace because it needs no member of `Settings`, and the class declaration can stay as it is.

The snapshot covers all keys instead of a list passed by the caller. Three of the writes go through `globals`, and I would rather not repeat here which keys those functions touch. They probably work on the very object that `appSettings()` returns, and that is worth checking, since the rollback only helps if they do. Taking back means removing keys that were not there before and then rewriting those that are missing or different. The removal comes first because `QSettings::remove` also deletes child keys, which the second loop can restore.

`QSettings::status` has a trap: it reports the first error the object ever met and keeps it. If I trusted it alone, one failure would make every later attempt look like a failure too, and Retry could never succeed. So `NoError` is accepted as proof, and any other status leads to a second `QSettings` on the same file name and format. That object starts with a clean status. For file-based formats Qt shares the pending changes between objects on one file, so its `sync()` attempts the same write again. Only `AccessError` counts as a failure there, because a format complaint about old content does not mean that the write was refused.

The constructor calls `sync()` before reading the keys. Without that, a value another process has written meanwhile could be loaded during the attempt and then be reverted by the rollback. A small window remains while the box is open, and I accept it, because closing it would need a lock on the file for as long as the user thinks.

The box offers Retry and Cancel. The usual cures, such as clearing a read-only flag or freeing space, happen outside the program, and Retry lets the user apply one without repeating the work. To make the text useful, `writeProblem` distinguishes a protected file, a protected folder and a full disk, and otherwise names the likely causes without claiming one. It creates its `QFileInfo` objects on each call, so the reason is current after each retry. While the box is open the store still holds the new values, which is tolerable because the box is modal.

The position of `keep` in each method matters. In `save` it follows the scale, so one decision covers the fields and the scale together, and it precedes the line that reads `openBefore`. In `defaultSettings` it comes directly after the removal, so a refused restore touches neither `cache` nor the document. Folders that `prepareFolders` has already made ready remain after a refusal. They do no harm, and the user probably wants them on the next try.

For a located player, a refused write has to end in `resetOpening(field)`, as a cancelled application dialog does. Otherwise the document would show a player for which no path is stored. I turn the condition around so that the missing path is handled first and the store is written afterwards. The stored name and value stay as they are, so existing settings files are read as before.

The title "Cannot Save Settings" already belongs to the folder warning in `prepareFolders`. Three of the new refusals want the same words, so the title becomes one constant and that warning keeps its text. The restore gets its own title, since "save" would be misleading for it. When the file can be written, the user sees no difference. The only addition is that the file is synchronised immediately instead of a little later.

Tests should use a store whose file is write-protected, and skip when run as root, since root can write anyway. They should answer the box with Cancel from a timer, then check that the window is still visible, that the old values are read back and that `openFolderChanged` was not emitted. A second case should make the file writable before pressing Retry and expect a normal save, because that guards the sticky status. A restore and a located player should each have a refused case as well, the latter expecting `resetOpening` with the field's name.

@@ -3,6 +3,8 @@
  * cache, and each time the window opens it hands that cache to the document. The document's map is
  * written to the shared store only after the save and open folders are prepared. A scale change
  * and a restore of the defaults take effect at once, so CANCEL drops only unsaved field edits.
+ * Whatever this window stores has to reach the settings file before it counts: when the file cannot
+ * be written, the user may try again, and giving up puts the former values back.
  * Player paths are searched in the application folders read at construction, and the user is asked
  * through replaceable dialog functions when the search fails.
  */
@@ -19,11 +21,31 @@
 #include <QFileInfo>
 #include <QJSValue>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
 const HostedWindow::Description settingsWindow { QStringLiteral("Option Settings"),
     QUrl(QStringLiteral("qrc:/qml/Settings.qml")), QSize(540, 670) };
+
+// Title of every box that tells why a choice was not saved.
+const QString saveRefusedTitle = QStringLiteral("Cannot Save Settings");
+
+// The likely reason why the settings file `file` could not be written, as a sentence for the user.
+QString writeProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    // The file is replaced as a whole, so its folder has to accept new files too.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("Its folder is write-protected.");
+    // An unknown disk reports -1 here and gets the general answer.
+    if (QStorageInfo(info.absolutePath()).bytesAvailable() == 0)
+        return QStringLiteral("Its disk is full.");
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
 
 // The installed names of the players this window can hand results to, newest first.
 QStringList knownNames(const QString &key)
@@ -63,6 +85,73 @@
         return data.value<QJSValue>().toVariant().toMap();
     return data.toMap();
 }
+
+// A group of writes to the shared store that either reaches the settings file or is taken back.
+// It is constructed before the first write, and keep() is called after the last one.
+class StoreChange
+{
+public:
+    // The file is read again first, so that taking the writes back restores what it holds now.
+    explicit StoreChange(QSettings *target)
+        : store(target)
+    {
+        store->sync();
+        const QStringList keys = store->allKeys();
+        for (const QString &key : keys)
+            before.insert(key, store->value(key));
+    }
+
+    // True once the file holds the writes. As long as it does not, the user may try again; giving
+    // up restores the former values and returns false. `consequence` tells what giving up means.
+    bool keep(QWidget *parent, const QString &title, const QString &consequence)
+    {
+        while (!reachedFile()) {
+            const QString file = store->fileName();
+            const auto answer = MessageBoxCustom::warning(parent, title,
+                QStringLiteral("The settings file cannot be written:\n%1\n\n%2\n\n%3")
+                    .arg(file, writeProblem(file), consequence),
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+            if (answer != QMessageBox::Retry) {
+                takeBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StoreChange)
+
+    bool reachedFile() const
+    {
+        store->sync();
+        // The status keeps the first error the store ever met, so only a clean one is an answer.
+        if (store->status() == QSettings::NoError)
+            return true;
+        // A second object on the same file shares the pending writes but not the old error.
+        QSettings fresh(store->fileName(), store->format());
+        fresh.sync();
+        return fresh.status() != QSettings::AccessError;
+    }
+
+    // A failed write leaves the new values in memory, where the globals would go on reading them.
+    void takeBack()
+    {
+        // Removing a key removes its children as well, so the former values are restored last.
+        const QStringList keys = store->allKeys();
+        for (const QString &key : keys) {
+            if (!before.contains(key))
+                store->remove(key);
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!store->contains(it.key()) || store->value(it.key()) != it.value())
+                store->setValue(it.key(), it.value());
+        }
+    }
+
+    QSettings *store;
+    QVariantMap before;
+};
 
 } // namespace
 
@@ -139,7 +228,7 @@
         const auto outcome
             = FolderCheck::prepare(folder.label, values.value(folder.key).toString(), folder.use);
         if (!outcome.refusal.isEmpty()) {
-            MessageBoxCustom::warning(this, QStringLiteral("Cannot Save Settings"), outcome.refusal);
+            MessageBoxCustom::warning(this, saveRefusedTitle, outcome.refusal);
             return false;
         }
         values.insert(folder.key, outcome.path);
@@ -156,12 +245,19 @@
         return;
     // The document sends the scale only when the user picked another one.
     const double scale = values.take(SettingsKeys::guiScale()).toDouble();
-    // Every remaining key the document sent is written as it came. The cache then becomes exactly
-    // this map, so a key the document left out also drops from the cache.
+    // Every remaining key the document sent is written as it came. Once the file holds them, the
+    // cache becomes exactly this map, so a key the document left out also drops from the cache.
+    StoreChange change(store);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         store->setValue(it.key(), it.value());
     if (scale > 0)
         globals->setSettingsGuiScale(scale);
+    // The fields and the scale are kept or refused together. After a refusal the window stays open
+    // with the edits, as it does for a folder that cannot be used.
+    if (!change.keep(this, saveRefusedTitle,
+            QStringLiteral("If you cancel, the earlier settings stay in effect and your edits stay in "
+                           "the window.")))
+        return;
     // Read before the cache is replaced, so the comparison sees the previous open folder.
     const QString openBefore = cache.value(SettingsKeys::pathOpen()).toString();
     cache = values;
@@ -190,9 +286,13 @@
     // An entry that is no number (none chosen) reads as NaN.
     if (!(scale > 0))
         return;
-    // The negated test also rejects 0 and negative scales. The new scale is stored before the
-    // window is resized to it.
+    // The negated test also rejects 0 and negative scales. The new scale has to be in the settings
+    // file before the window is resized to it.
+    StoreChange change(store);
     globals->setSettingsGuiScale(scale);
+    if (!change.keep(this, saveRefusedTitle,
+            QStringLiteral("If you cancel, the window keeps its present GUI scale.")))
+        return;
     showScale(scale);
     // The group boxes pick their fills again once the new layout stands.
     emit loaded();
@@ -210,8 +310,13 @@
         return;
     // After the store is cleared, the cache is rebuilt from the globals' getters, so the document
     // receives the values they fall back to. The open folder is compared across the reset, as it
-    // is in save.
+    // is in save. A restore that does not reach the settings file changes neither the cache nor
+    // the document.
+    StoreChange change(store);
     globals->removeAllSettings();
+    if (!change.keep(this, QStringLiteral("Cannot Restore Default Settings"),
+            QStringLiteral("If you cancel, your present settings stay in effect.")))
+        return;
     const QString openBefore = cache.value(SettingsKeys::pathOpen()).toString();
     prepareSettings();
     announceOpenFolder(openBefore);
@@ -260,11 +365,19 @@
 
     // Only an existing path is stored, under the blank-free name. Otherwise, for example after a
     // cancelled dialog, the document is told to reset the field it named.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        store->setValue(name, path);
-        return;
-    }
-    emit resetOpening(field);
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        emit resetOpening(field);
+        return;
+    }
+
+    // A path that does not reach the settings file is no better than none: the field would name a
+    // player whose place is not known.
+    StoreChange change(store);
+    store->setValue(name, path);
+    if (!change.keep(this, saveRefusedTitle,
+            QStringLiteral("If you cancel, the location of %1 is not stored and the field is reset.")
+                .arg(name)))
+        emit resetOpening(field);
 }
 
 QString Settings::findAppPath(const QString &name) const
